Filling placeholders in SQL that also contains a comparison such as `a < 5`, `<>` or `<=` gives up on the single pass and replaces the placeholders one after another over the whole text. Such comparisons are ordinary in queries. A `<` followed by a character that no placeholder name has in that position should no longer force this. The filled text must stay exactly the same.

The checking loop in `fillPlaceholders` looks up a placeholder at every `<` in the text, and the first `<` that starts none sends the whole call to `inTurn()`. That runs `replaceAll` once for each placeholder, so the text is searched again for each name, and probably rebuilt for each name that occurs. The reason for the fallback is correctness, because replacing in turn can produce a name that was not in the text before. But the condition is much stricter than that reason needs: a plain comparison operator is enough to trigger it, and comparisons are normal in the SQL this function probably receives through `SqlText::fill`.

What I need is a cheap test that a stray `<` can never become the start of a placeholder. The values hold no brackets at this point, and ordinary characters outside the placeholders are never altered. So if the character after the `<` is not itself a `<`, it stays there whatever is filled in later. If no name has that character in second position, no name can ever match there. A `<` at the very end of the text is also safe, because nothing can follow it. Reading `p.name[1]` is safe, since `plainName` has already required more than two characters of each name.

Take `x <> <a> AND y <= <b>` with the values `1` and `2`. Today the `<` of `<>` has no placeholder, so `inTurn()` calls `replaceAll` twice and the result is `x <> 1 AND y <= 2`. With the new test, `>` and `=` match neither `a` nor `b`, so both operators are passed over, two placeholders are counted, and one pass writes the same text. The case that must still fall back is `<a<b>c>` with `<b>` set to `x`, followed by a placeholder `<axc>` set to `y`. Replacing in turn first gives `<axc>` and then `y`. The first `<` is followed by `a`, which is also the second character of `<axc>`, so the call still goes to `inTurn()`. A doubled `<<` falls back too, because the second bracket may start a placeholder that gets replaced.

I could teach `fillForward` and `fillBackward` to step over stray brackets as well, but both dereference the result of `placeholderAt` directly and rely on every `<` being a placeholder. I prefer to keep that assumption and send texts with a bare `<` to the pass that writes a second buffer. That costs one allocation, while texts without stray brackets still get the in-place passes. The reserve of `text.size()` plus `highest` remains enough, since passing over a bracket does not change the length. `found` has to count placeholders only, so that a text with nothing but operators returns untouched.

Tests should compare the result with the expected text for operators before, between and after placeholders, for values that are longer, shorter and mixed, and for a `<` as the last character. They should also pin the `<a<b>c>` case, and a comparison without blanks such as `x<b` next to a placeholder `<b>`, which keeps falling back.

@@ -36,6 +36,18 @@
 bool plainName(std::string_view name) {
   return name.size() > 2 && name.front() == '<' && name.back() == '>' &&
          name.substr(1, name.size() - 2).find_first_of("<>") == std::string_view::npos;
+}
+
+/// Whether the '<' at `at`, which starts no placeholder, cannot come to
+/// start one while others are filled: the character after it stays as it
+/// is, and no name begins with the two. Expects plain names.
+bool bareBracket(std::string_view text, size_t at,
+                 std::initializer_list<Placeholder> placeholders) {
+  if (at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  if (next == '<') return false;
+  return std::none_of(placeholders.begin(), placeholders.end(),
+                      [next](const Placeholder& p) { return p.name[1] == next; });
 }
 
 /// Left to right in the text's own buffer: safe while the text has not
@@ -81,9 +93,9 @@
   auto inTurn = [&] {
     for (const Placeholder& p : placeholders) replaceAll(text, p.name, p.value);
   };
-  // One pass gives the same text as replacing in turn when no '<' can start
-  // anything but a placeholder: no value holds a '<' or '>' that could form
-  // a new one, and every '<' of the text starts one of them.
+  // One pass gives the same text as replacing in turn when filling cannot
+  // form a new placeholder: no value holds a '<' or '>', and every '<' of
+  // the text starts a placeholder or is bare (a comparison, say).
   for (const Placeholder& p : placeholders)
     if (!plainName(p.name) || p.value.find_first_of("<>") != std::string_view::npos)
       return inTurn();
@@ -92,27 +104,40 @@
   // second pass.
   ptrdiff_t shift = 0, lowest = 0, highest = 0;
   size_t found = 0;
-  for (size_t at = text.find('<'); at != std::string::npos; ++found) {
+  bool bare = false;
+  for (size_t at = text.find('<'); at != std::string::npos;) {
     const Placeholder* p = placeholderAt(text, at, placeholders);
-    if (!p) return inTurn();
+    if (!p) {
+      if (!bareBracket(text, at, placeholders)) return inTurn();
+      bare = true;
+      at = text.find('<', at + 1);
+      continue;
+    }
+    ++found;
     shift += static_cast<ptrdiff_t>(p->value.size()) - static_cast<ptrdiff_t>(p->name.size());
     lowest = std::min(lowest, shift);
     highest = std::max(highest, shift);
     at = text.find('<', at + p->name.size());
   }
   if (found == 0) return;
-  if (highest == 0) return fillForward(text, placeholders);
-  if (lowest == 0)
+  // The passes in place take every '<' for a placeholder.
+  if (!bare && highest == 0) return fillForward(text, placeholders);
+  if (!bare && lowest == 0)
     return fillBackward(text, placeholders, text.size() + static_cast<size_t>(shift));
-  // The text grows at one placeholder and shrinks at another: neither
-  // direction is safe in place, so the pass writes a second buffer.
+  // The text holds a bare '<', or it grows at one placeholder and shrinks at
+  // another, so that neither direction is safe in place: the pass writes a
+  // second buffer.
   std::string out;
   out.reserve(text.size() + static_cast<size_t>(highest));
   size_t pos = 0;
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', pos)) {
-    const Placeholder& p = *placeholderAt(text, at, placeholders);
-    out.append(text, pos, at - pos).append(p.value);
-    pos = at + p.name.size();
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const Placeholder* p = placeholderAt(text, at, placeholders);
+    if (!p) {
+      ++at;
+      continue;
+    }
+    out.append(text, pos, at - pos).append(p->value);
+    at = pos = at + p->name.size();
   }
   out.append(text, pos);
   text = std::move(out);
